The fake logind holds org.freedesktop.login1 from "ready" until it exits, so a test cannot cover a logind that goes away and returns. That matters because a restarted logind has a different unique name, and a client that checks the sender must follow it. Please add two commands: `stop`, which takes logind off the bus, and `start`, which brings it back on a new connection with the PreparingForSleep value kept. `set-preparing` and the forge commands should still work while logind is stopped. `sleep` and `wake` should then answer with an error, without ending the program.

At present main opens one connection into pLogind, attaches the vtable to it, requests kName and keeps that connection until the cleanup after the command loop. Run receives the raw pointer and cannot replace it. The command list in the header has sleep, wake, set-preparing and the forge commands, and none of them touches name ownership. A test can therefore change what logind says, but not whether logind is on the bus.

That is a real gap for this helper. The unicast forgery exists because a signal addressed directly to a client reaches it whatever its match rules say, so the client probably compares the sender with the owner of the name. If the client looks that owner up once and stores the result, it works until logind restarts, and then it rejects genuine signals. Only a fake that changes its unique name can expose this mistake.

Releasing the name and requesting it again on the same connection would be the smallest solution, but it would miss the point. The unique name belongs to the connection, so the sender would be the same before and after, and a client with a stale owner would still pass. Coming back has to mean a new connection, which also means attaching the vtable again, because the object is registered on one particular sd_bus.

A test harness could also kill this process and launch another. That gives a new unique name, but it loses the PreparingForSleep value and the forging connection, and the harness has to wait for "ready" again. Two commands on the existing input keep g_iPreparing and pForger alive across the gap.

I prefer separate stop and start commands to a single restart. The interval with no owner is worth testing in itself: a client may start while logind is absent, or the machine may wake while logind is down. A restart is simply the two commands in sequence.

Since the connection can now be replaced, I group the bus pointer and the slot in a small Logind struct, where a null pBus means stopped. StartLogind performs the steps that main performs now: open, add the vtable, request the name. The vtable still comes before the name, so a client that reacts to the new owner by reading the property finds the object in place. If a step fails, the half-built connection is closed and pBus is null again, so a later start can retry.

Stopping needs care about ordering. If I only close the socket, the daemon handles the disconnect in its own time, and an immediate start could request the name while the old connection still owns it. The request passes no queueing flag, so it would fail. StopLogind therefore calls sd_bus_release_name first, which waits for the daemon's reply, and closes the connection afterwards. By the time "ok" is written, the name is free.

The same delay affects forge-unicast-sleep. It excludes the fake's own connections by unique name, and today it asks pLogind for that name each time. Once logind is stopped there is no connection to ask, yet the daemon may still list the old name for a moment. I keep every unique name that a successful start has obtained and exclude them all. A bus does not reuse unique names, so an old entry cannot hide a real client. Without this, a bus with no client on it could briefly yield a target, and the command would miss its -ENOENT answer.

The sleep and wake commands need a logind connection, so while stopped they return -ENOTCONN, and they do so before g_iPreparing is assigned. A refused command then leaves the property as it was. A test that wants the state to change during the outage uses set-preparing, which only writes the variable. A stop without a running logind also gives -ENOTCONN, and a start while one is running gives -EALREADY, so a mistake in a test script shows up instead of passing silently.

The main loop has one trap. It keeps the result of sd_bus_process in r and breaks when r is negative, but r also holds the result of the last Run. Today sd_bus_process always overwrites it. With no connection to process, a refused sleep would leave r at -ENOTCONN, and the next pass would end the program right after reporting the error. I reset r to 0 before the processing loop, so only a failure of sd_bus_process itself ends the program there.

The poll call needs a matching change, because there is no descriptor to take from a null bus. I start the second pollfd entry at -1, which poll ignores, and fill it in only when pBus is set. While stopped, the loop then sleeps until standard input has something and does not spin.

Consider the input set-preparing 1, stop, set-preparing 0, start. Under the present lines, stop and start are not among the documented commands, and the name keeps the same owner throughout. Under the new lines all four answer "ok", the name has no owner between the second and fourth commands, and afterwards a different unique name owns it and PreparingForSleep reads false. No PrepareForSleep signal is sent, so the client has to notice the new owner and read the property to learn that the machine is awake.

For the refused case, take stop, then sleep, then start. The sleep answers "error" followed by the text for ENOTCONN, g_iPreparing stays 0 if it was 0 before, and the start still succeeds because the loop goes on. A following sleep sets the property to 1 and broadcasts the signal from the new connection.

Tests should pin down that the owner of the name differs after stop and start, that a genuine sleep afterwards reaches the client, and that a forged unicast signal is ignored both during the outage and after it. They should also send a refused sleep followed by another command, since that is what catches the stale r. In main I open the forging connection before calling StartLogind, so the name is still requested only once that connection has been opened, and "ready" keeps its meaning.

@@ -9,6 +9,10 @@
 // every message the command sent:
 //   sleep | wake                  PreparingForSleep := true | false, signal it
 //   set-preparing 0|1             change the property only (no signal)
+//   stop                          logind leaves the bus: its name has no owner, and
+//                                 sleep and wake fail until it is back
+//   start                         logind comes back on a new connection, under a new
+//                                 unique name; the property keeps its value
 //   forge-sleep | forge-wake      the signal broadcast from the second connection
 //   forge-unicast-sleep           the signal from the second connection, addressed
 //                                 to every other connection on the bus
@@ -102,12 +106,60 @@
     return sd_bus_get_unique_name(pBus, &pszName) >= 0 ? pszName : "";
 }
 
-int Run(sd_bus* pLogind, sd_bus* pForger, const std::string& command)
-{
+// The connection that plays logind; each start opens a new one.
+struct Logind
+{
+    sd_bus* pBus = nullptr; // null while stopped
+    sd_bus_slot* pSlot = nullptr;
+    std::vector<std::string> names; // every unique name it has had
+};
+
+void CloseLogind(Logind& logind)
+{
+    sd_bus_slot_unref(logind.pSlot);
+    sd_bus_flush_close_unref(logind.pBus);
+    logind.pSlot = nullptr;
+    logind.pBus = nullptr;
+}
+
+// The object comes before the name: who sees the name owned finds the property.
+int StartLogind(Logind& logind)
+{
+    int r = sd_bus_open_system(&logind.pBus);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(logind.pBus, &logind.pSlot, kPath, kInterface, kVtable,
+                                     nullptr);
+    if (r >= 0)
+        r = sd_bus_request_name(logind.pBus, kName, 0);
+    if (r < 0) {
+        CloseLogind(logind);
+        return r;
+    }
+    logind.names.push_back(UniqueName(logind.pBus));
+    return r;
+}
+
+// The daemon notices a closed connection in its own time; releasing the name
+// first, with a round trip, leaves it free for a start that follows at once.
+int StopLogind(Logind& logind)
+{
+    const int r = sd_bus_release_name(logind.pBus, kName);
+    CloseLogind(logind);
+    return r;
+}
+
+int Run(Logind& logind, sd_bus* pForger, const std::string& command)
+{
+    if (command == "start")
+        return logind.pBus != nullptr ? -EALREADY : StartLogind(logind);
+    if (command == "stop")
+        return logind.pBus == nullptr ? -ENOTCONN : StopLogind(logind);
     if (command == "sleep" || command == "wake") {
+        if (logind.pBus == nullptr)
+            return -ENOTCONN;
         g_iPreparing = command == "sleep" ? 1 : 0;
-        const int r = SendSignal(pLogind, nullptr, g_iPreparing);
-        return r < 0 ? r : Sync(pLogind);
+        const int r = SendSignal(logind.pBus, nullptr, g_iPreparing);
+        return r < 0 ? r : Sync(logind.pBus);
     }
     if (command == "set-preparing 0" || command == "set-preparing 1") {
         g_iPreparing = command.back() == '1' ? 1 : 0;
@@ -118,8 +170,10 @@
         return r < 0 ? r : Sync(pForger);
     }
     if (command == "forge-unicast-sleep") {
-        const std::vector<std::string> targets =
-            OtherConnections(pForger, {UniqueName(pLogind), UniqueName(pForger)});
+        // A connection closed by "stop" may still be listed for a moment.
+        std::vector<std::string> own = logind.names;
+        own.push_back(UniqueName(pForger));
+        const std::vector<std::string> targets = OtherConnections(pForger, own);
         if (targets.empty())
             return -ENOENT;
         for (const std::string& target : targets) {
@@ -137,16 +191,11 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    sd_bus* pLogind = nullptr;
+    Logind logind;
     sd_bus* pForger = nullptr;
-    sd_bus_slot* pSlot = nullptr;
-    int r = sd_bus_open_system(&pLogind);
-    if (r >= 0)
-        r = sd_bus_open_system(&pForger);
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(pLogind, &pSlot, kPath, kInterface, kVtable, nullptr);
-    if (r >= 0)
-        r = sd_bus_request_name(pLogind, kName, 0);
+    int r = sd_bus_open_system(&pForger);
+    if (r >= 0)
+        r = StartLogind(logind);
     // The second connection finishes its authentication now, not at its first use.
     if (r >= 0)
         r = Sync(pForger);
@@ -158,13 +207,17 @@
 
     std::string line;
     for (;;) {
-        while ((r = sd_bus_process(pLogind, nullptr)) > 0) {
+        r = 0; // a failed command does not end the loop
+        while (logind.pBus != nullptr && (r = sd_bus_process(logind.pBus, nullptr)) > 0) {
         }
         if (r < 0)
             break;
-        struct pollfd fds[2] = {
-            {STDIN_FILENO, POLLIN, 0},
-            {sd_bus_get_fd(pLogind), static_cast<short>(sd_bus_get_events(pLogind)), 0}};
+        // While logind is stopped the second entry stays at -1, which poll ignores.
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, 0, 0}};
+        if (logind.pBus != nullptr) {
+            fds[1].fd = sd_bus_get_fd(logind.pBus);
+            fds[1].events = static_cast<short>(sd_bus_get_events(logind.pBus));
+        }
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0)
@@ -179,15 +232,14 @@
         }
         if (line == "quit")
             break;
-        r = Run(pLogind, pForger, line);
+        r = Run(logind, pForger, line);
         if (r < 0)
             std::printf("error %s\n", std::strerror(-r));
         else
             std::printf("ok\n");
         line.clear();
     }
-    sd_bus_slot_unref(pSlot);
     sd_bus_flush_close_unref(pForger);
-    sd_bus_flush_close_unref(pLogind);
+    CloseLogind(logind);
     return 0;
 }
